Nothing on the block panels says which byte of the image a tile picture stands for. Someone who compares a block or a screen with a hex dump has to count panels and work out the offset by hand. When the mouse rests on a tile picture, a tool tip should give the tile number and its file offset, and on the block page (EditMode 1) the block number too. A picture whose offset lies outside the image should say so. Redrawing must not become noticeably slower, and clicks must work as before.

The tile pictures are created in the BlockPanels constructor, and the only identification they get is an object name that the user never sees. A picture shows the pixels of a tile, but neither the tile's number nor the place of that number in the file. Anyone who wants to check an edit against a hex dump has to find the panel's number by counting and then redo the offset arithmetic. The program already has that arithmetic in BlockCellOffset, so the information exists and only has to reach the user.

The direct way would be a setToolTip call for each picture inside DrawBlockPanels. I decide against it because that loop runs on every redraw, and a full screen has 128 panels with four pictures each, which makes 512 strings to format and 512 tool tip changes. Nearly all of those texts would never be read. Making the text at the moment the mouse rests costs a redraw almost nothing.

Qt offers a convenient hook for that. A ToolTip event that a widget does not handle is passed on to its parent, with the position translated. As long as the pictures and panels set no tip of their own, which I believe is the case, the event arrives at the scroll box's content widget. A single event filter on that widget therefore serves all the pictures. I call it CellTips and make it a child of the PanelGrid surface, so it goes away together with it. It returns false for every other event type, so clicks and layout events pass through as they do now.

The filter needs to know which picture is under the mouse. Comparing panel geometries would work, but the constructor's own comment says that the picks, their legend and the page's buttons lie above the panels. A geometry test could then report a picture that is covered by one of them. childAt returns the topmost visible child and skips both hidden widgets and widgets that are transparent for mouse events. The surface lets clicks through to the pictures, so it should be skipped as well. I then look for the returned pointer in the cells array, and if it is no tile picture, no tip appears.

The base offset needs some care. DrawBlockPanels receives it as an argument and does not keep it. BlockPage::Redraw passes BlockTableOffset from the state, so reading that field on hover would give the same result today. However, the parameter exists so that a caller can draw from any base, and the tip should describe what was really drawn. I store the base as a dynamic property on the surface, once per call, under the name in kDrawnBase. This keeps the class's declared members as they are. Until the first draw the property is invalid, and the filter shows nothing.

EditMode and StaticScreenScroll are read from the state when the mouse rests. DrawBlockPanels resets the scroll to 0 outside EditMode 9, and that assignment stays where it is, so after a redraw the tip and the picture work from the same scroll. If some page changed the scroll without redrawing, the two would disagree, but the screen itself would then be out of date too.

For the byte I read RomImage directly instead of calling ReadRomByte. That routine passes its result through HexByte, HexBuffer and HexText, and resting the mouse should not change editor state. The direct read needs its own bounds check: the offset must be at least 0 and smaller than the size of the image. When the check fails, the tip says "outside the image", which also explains why such a picture shows no real tile.

Take EditMode 1 and the bottom-right picture of panel 0x1f, drawn from base 0x8010. Its offset is 0x8010 + 4 * 31 + 3, which is 0x808f. If the byte there is 0x3a, resting the mouse on the picture produces nothing with the present lines. With the new ones the tip reads "Block 1f: tile 3a at 0x0808f".

In EditMode 9 a panel is a part of a screen and not a block, so the prefix is left out. With base 0x1000 and scroll 0, the bottom-left picture of panel 0x11 has the offset 0x1000 + 64 + 2 + 32, which is 0x1062. If that byte is 0x05, the tip reads "tile 05 at 0x01062". The lower-case two-digit block number follows the same %02x format as the panels' object names.

A test can send a QHelpEvent of type ToolTip to a picture after a draw and compare QToolTip::text() with these strings. It should also cover an offset past the end of the image, a draw from a base other than BlockTableOffset, and a picture that has a visible control above it. One more check is worthwhile: HexByte and HexText should be the same before and after the event. The rectangle passed to showText is the picture's own area in content coordinates, so Qt hides the tip once the mouse leaves that picture.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
+#include <QVariant>
 
 #include "BlockCells.h"
 #include "gfx/Selection.h"
@@ -29,6 +32,58 @@
     {"= no block property", 1016, 91}, {"= water", 1018, 35},  {"= platform", 1018, 46},
     {"= ladder", 1018, 38},            {"= solid", 1018, 30},  {"= spikes", 1018, 39},
     {"= regular doorway", 1018, 84},   {"= round end door", 1018, 81},
+};
+
+// The surface's property that holds the base the pictures were last drawn from.
+constexpr char kDrawnBase[] = "DrawnBase";
+
+// Tells, when the mouse rests on a tile picture, which byte of the image that picture shows. The
+// text is made only then: a full screen redraws 512 pictures, and none has to carry a text.
+class CellTips : public QObject {
+public:
+    CellTips(QObject* surface, QWidget* content, const gfx::EditorState& s,
+             const std::array<std::array<ui::TImage*, 4>, BlockPanelCount>& cells)
+        : QObject(surface), content_(content), s_(s), cells_(cells) {
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QVariant base = parent()->property(kDrawnBase);
+        if (!base.isValid()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Only what lies on top counts: a control above a panel hides the pictures beneath it.
+        const QWidget* under = content_->childAt(help->pos());
+        for (std::size_t k = 0; k < cells_.size(); ++k)
+            for (std::size_t q = 0; q < cells_[k].size(); ++q) {
+                const ui::TImage* cell = cells_[k][q];
+                if (cell != under) continue;
+                QToolTip::showText(help->globalPos(),
+                                   TextOf(base.toInt(), static_cast<int>(k), static_cast<int>(q)), content_,
+                                   QRect(cell->mapTo(content_, QPoint()), cell->size()));
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // Reads the image itself: ReadRomByte would change the state's hex fields.
+    QString TextOf(int base, int k, int q) const {
+        const int at = BlockCellOffset(s_.EditMode, base, s_.StaticScreenScroll, k, q);
+        char block[24] = "";
+        if (s_.EditMode == 1) std::snprintf(block, sizeof block, "Block %02x: ", k);
+        char text[64];
+        if (at >= 0 && static_cast<std::size_t>(at) < s_.RomImage.size())
+            std::snprintf(text, sizeof text, "%stile %02x at 0x%05x", block,
+                          s_.RomImage[static_cast<std::size_t>(at)], at);
+        else
+            std::snprintf(text, sizeof text, "%soutside the image", block);
+        return QString::fromLatin1(text);
+    }
+
+    QWidget* content_;
+    const gfx::EditorState& s_;
+    const std::array<std::array<ui::TImage*, 4>, BlockPanelCount>& cells_;
 };
 
 }  // namespace
@@ -145,6 +200,7 @@
     }
     // Above the panels, beneath the picks, their legend and the page's buttons.
     grid_ = new PanelGrid(scrollBox2, panels_, cells_);
+    new CellTips(grid_, parent, s_, cells_);  // the surface owns it
     ui::TFont pickFont{"MS Sans Serif", 8, ui::clYellow};
     pickFont.SetHeight(19);
     for (int code = 0; code < 8; ++code) {
@@ -182,6 +238,7 @@
 
 void BlockPanels::DrawBlockPanels(int base, const std::string&) {
     ShowBlockTypePicks();
+    grid_->setProperty(kDrawnBase, base);
     const ui::TRect target{0, 0, 32, 32};
     // Only a full screen scrolls; any other redraw starts the next full screen at its top.
     if (s_.EditMode != 9) s_.StaticScreenScroll = 0;
